A failed lexicon load is meant to print one line on standard error, but two inputs break that. The not-enough-memory message contains a line break, so it prints as two lines, and it would also split the notice about a fallback dictionary. An unknown `--dictionary` name is echoed raw, so a newline splits the refusal and a carriage return garbles it on a terminal. Keep each of these reports on one line, with the message's words intact and control characters in the typed name made visible. Ordinary names and single-line messages must print as they do now.

The comment at the top of the file promises that every failure prints one line on standard error and answers false. The second half holds, since the failure paths return false. The first half depends on text that this code passes straight to `std::fprintf` with `%s`, and nothing checks that text for line breaks.

There are two sources of such text. One is `message.text`, which the load fills and which is printed in `loadFile`, at the end of `loadInstalled`, and inside the parentheses of `reportFallback`. The other is `choice.dictionary`, which the user types and which is echoed between quotes when `kind` is `NoKind`. They need different treatment, because the first is prose written by the program and the second is input the user has to recognise and correct.

The message source is a real case. `MsgNoMemory` in the lexicon headers is "There is not enough memory.\nClose all other programs and retry". When a load fails with it, the present `"%s\n"` prints two lines, and a script that reads one line per failure takes the second for something else. If the same text reaches `reportFallback`, the break falls inside the parentheses, and `using "UK"` lands on a different line from the lexicon that did not load.

For the typed name, the likely case is a value taken from a text file with Windows line endings, which leaves the name as UK followed by a carriage return. I expect `installedKind` to refuse it, since it probably forgives only letter case. The present code then prints `unknown dictionary "UK`, the carriage return, and `": use USA, UK or "USA and UK"`. On a terminal, the second part is written over the first, so what remains starts with `": use USA` and no longer says what was wrong. A newline in the name simply splits the refusal in two.

For the message, I want a line break to become a space, so the memory failure reads "There is not enough memory. Close all other programs and retry". Escaping it as a visible `\n` would be accurate but ugly in a sentence meant for a person. Cutting the message at the first break would lose the advice to close other programs. Treating a run of `\n` and `\r` as one break means that a carriage return and newline pair gives one space, and dropping breaks at either end avoids stray spaces there.

For the name, a space would be the wrong choice. `unknown dictionary "UK "` hides which character is at fault, and removing the character would print `unknown dictionary "UK"`, which contradicts the list of valid choices beside it. So I show control characters as escapes: `\n`, `\r` and `\t` for the familiar ones, and a two-digit hexadecimal form for the rest. The carriage return example then prints `unknown dictionary "UK\r": use USA, UK or "USA and UK"` on one line, and the user can see the extra character.

I considered trimming whitespace and accepting the name instead. That would change which names load a dictionary, which is a separate decision, and it would still leave a newline in the middle of a wrong name to split the refusal. Changing the text of `MsgNoMemory` is not the answer either. That constant belongs to the loader, other faces of the program may well rely on its two lines, and the one-line promise is made here.

The message helper has one constraint of its own. The text with a break in it is the one for too little memory, so building a `std::string` at that moment could itself fail. `Message` is a fixed buffer of 256 characters, so `onOneLine` can fill a second `Message` without allocating. Each space it writes stands for at least one break it skipped, so the result is never longer than the source. The new buffer starts zeroed, so it stays terminated. The refusal of a name has no such constraint, and `shownName` can return a `std::string`.

The test for a control character should compare byte values, below 0x20 or equal to 0x7F, after a cast to `unsigned char`. `std::iscntrl` depends on the locale, and comparing a plain `char` would treat the bytes of a UTF-8 name as negative where `char` is signed, and so as control characters. With the cast, a name with accented letters prints exactly as it does today. A backslash also stays as it is, so a name typed with a literal backslash and n looks the same as an escaped newline. I accept that ambiguity because doubling backslashes would change the output for printable names.

The two places that print a bare message can share a small `printFailure`, so that neither can go back to raw text on its own. `reportFallback` keeps its own format and only passes the message through `onOneLine`. The header comment should say what happens to breaks and control characters, since its promise now depends on that. The boolean results, the order of the loads and the fixed wording around these texts do not change.

The callers in the batch, quiz, search and study commands test only the boolean from `loadChosenLexicon`, so nothing changes for them beyond the text on standard error. A script that matches the two-line memory message would notice the joined form, as would one that matches a raw tab in a refused name. Both follow from the purpose of the change.

A test can pin the typed name through `loadChosenLexicon` with `dictionaryGiven` set: "UK\r" and "no\nsuch" should each return false and leave exactly one newline on standard error, at the end, with the escape inside the quotes. A plain unknown name and one with UTF-8 letters should give the same bytes as before. The memory message is harder to provoke, so a test of it probably needs a limit on the address space of the process, and should then expect the two sentences on one line.

@@ -4,7 +4,8 @@
  * the path by fileGiven. For a dictionary, the shared catalogue's folder is set and its lexicons
  * discovered before any load. chosenLexiconName reads the catalogue's loadedKind, so for a
  * dictionary its answer follows the last load. Every failure prints one line on standard error and
- * answers false.
+ * answers false: line breaks inside a load's message become a space, and control characters in a
+ * refused dictionary name are shown as escapes.
  */
 #include "cli/LexiconChoice.h"
 
@@ -20,6 +21,58 @@
 namespace tessaro::cli {
 namespace {
 
+// A load's message can hold line breaks: the one for too little memory does. Each run of them
+// becomes one space, and a run at either end is dropped. The result is built in a Message, not a
+// string, because an allocation could fail just when that message is due. It is never longer than
+// the message it comes from, so it fits and stays terminated.
+Message onOneLine(const Message& message)
+{
+    Message line;
+    std::size_t length = 0;
+    bool broken = false;
+    for (const char* next = message.text; *next != '\0'; ++next) {
+        if (*next == '\n' || *next == '\r') {
+            broken = length > 0;
+            continue;
+        }
+        if (broken)
+            line.text[length++] = ' ';
+        broken = false;
+        line.text[length++] = *next;
+    }
+    return line;
+}
+
+void printFailure(const Message& message)
+{
+    std::fprintf(stderr, "%s\n", onOneLine(message).text);
+}
+
+// A refused name is echoed with its control characters as escapes, so that the user sees what was
+// typed and the refusal stays on one line. Example: "UK" with a carriage return after it is shown
+// as UK\r. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+std::string shownName(const std::string& name)
+{
+    std::string shown;
+    for (char c : name) {
+        unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", (unsigned)byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 bool loadFile(const LexiconChoice& choice, Message& message)
 {
     // An empty file name is refused before readLexiconFile is asked, and the message names the
@@ -31,7 +84,7 @@
     }
     bool loaded = readLexiconFile(theLexicon(), choice.file, message);
     if (!loaded)
-        std::fprintf(stderr, "%s\n", message.text);
+        printFailure(message);
     return loaded;
 }
 
@@ -58,7 +111,7 @@
 void reportFallback(DictionaryKind wanted, DictionaryKind used, const Message& message)
 {
     std::fprintf(stderr, "tessaro-cli: the \"%s\" lexicon did not load (%s); using \"%s\"\n", dictionaryName(wanted),
-                 message.text, dictionaryName(used));
+                 onOneLine(message).text, dictionaryName(used));
 }
 
 bool loadInstalled(const LexiconChoice& choice, Message& message)
@@ -70,7 +123,7 @@
         DictionaryKind kind = installedKind(choice.dictionary);
         if (kind == NoKind) {
             std::fprintf(stderr, "unknown dictionary \"%s\": use USA, UK or \"USA and UK\"\n",
-                         choice.dictionary.c_str());
+                         shownName(choice.dictionary).c_str());
             return false;
         }
         // Discovery runs only once the name is known, so an unknown name is refused without
@@ -87,7 +140,7 @@
             reportFallback(FirstKind, dictionary, message);
     }
     if (!loaded)
-        std::fprintf(stderr, "%s\n", message.text);
+        printFailure(message);
     return loaded;
 }
 
